The tests for sorting a fund list by a header click are thin on ascending order. For the five-star list, only the sort sent with page 1 is checked. For a sector list, only the descending reload is checked, and pages missing at the end would go unnoticed. No check looks at the rows shown after an ascending sort. Please make these tests pin the full set of requests for a sorted reload of both list kinds, in both orders, and confirm that a second click on the same column shows the same figures in reverse.

A header click on a return column reloads the shown list with a sort key, and the order alternates between descending and ascending. The tests cover this unevenly. The five-star steps include ascending clicks but look at one query per click. The sector case checks a descending reload and stops there. The test that reads the sorted rows walks them in descending order only.

In the five-star steps, the present check requires at least two queries and then compares `queries[1]`, which is page 1 after the probe. With 245 five-star funds a load needs 13 pages, so 14 queries go out, and the present lines ignore 12 of the 13 page queries as well as the probe. If the sort were attached to page 1 and lost from page 2 on, the steps would still pass, while the list on screen would mix two orders.

The sector case is better, because it loops over the page queries. However, the loop runs up to `queries.size()`, so it checks whatever arrived and not what should have arrived. Take a sector of 45 funds, which needs 3 pages. If only the probe and page 1 were sent, there would be two queries, `ASSERT_GE(queries.size(), 2u)` would hold, and the loop would approve page 1 and finish. The new expectation derives the page count from the sector's membership, so the same input requires 4 queries and the missing two show up as a difference.

Both cases need the same expected value: the probe in the list's default order, then each page once with the requested sort. I build that in one function, `ProbeThenSortedPages`, placed right after `ProbeThenPagesByNumber`, because the two belong together: one orders what was received and the other states what should have been. It takes the list part of the query, the default sort, the page sort, the record count and the closing suffix. The alternative is to write the loop out in each test, but with three comparisons the rounding and the string pieces would be repeated each time.

Comparing whole vectors also settles the probe. The sector check already expects the probe to keep `sc=3y&st=desc` when the pages ask for `sc=1n`. For the five-star list the matching default is `sc=jn&st=desc`, and the program describes the probe of a ranking list as page 1 in the list's default order. So a sorted five-star reload should send `sc=jn` once in the probe and the clicked column's key on the pages, and the steps now say so for each click that sends a request.

The step table has to change with this. Its member currently holds the sort together with `&pi=1`, which only makes sense for page 1. I keep the sort alone and name the member `sort`, since the page number now comes from the function. The null entries keep their meaning: columns 0 to 3 send nothing. I also add a click on column 10 at the end, expected as `sc=1n&st=desc`. The sequence currently ends on the ascending click on column 12, so the added step confirms that the order turns back to descending after it.

Checking queries is not enough for ascending order, because the user sees rows. A small fixture method, `FiguresShownIn`, reads one column from top to bottom and returns the numbers. With it, a test can take the figures after a descending click, click the same column again, and compare. If the descending column reads 2.10, 0.35, -1.20, the second click must show -1.20, 0.35, 2.10. The present steps make that second click on column 4 but never read the rows after it, so a list that came back in the old order would go unnoticed.

I compare against the exact reverse and do not merely test that the second list is sorted. The fund list is the same in both orders, so the numbers are the same, and sorting them the other way gives precisely the reversed sequence. Equal figures cause no trouble, because swapping two equal numbers changes nothing in a vector of doubles. This comparison also notices a figure that is lost or shown twice, which a plain sortedness test would accept.

Funds without a figure need care. They show "-", and the existing descending loop rejects a number that comes after such a cell. Nothing I know of the portal says where they go in ascending order, so I do not want to invent a rule. `FiguresShownIn` therefore leaves those cells out, and its comment says that their place is not compared. The descending rule stays in the loop that has it, unchanged.

Leaving cells out means that a lost row with "-" would not show in the figures, so the tests also look at the codes. For the five-star list I compare the number of codes and the set of codes before and after the second click. For the sector I compare the number of rows with the number of members. Together with the figures, this pins that the ascending list holds the funds it should hold.

In the sector case the descending rows need their own check before they are reversed, because otherwise two wrong lists could agree with each other. I test that the figures read backwards are in ascending order, using `std::is_sorted` on the reverse iterators. `<algorithm>` probably already serves the `std::sort` in the file, so no new include should be needed. The requests are cleared between the two clicks, so each comparison sees one load only.

The program itself needs no change, and no existing check gets weaker: the two-query minimum in the sector case remains, and in the five-star steps the full comparison takes its place and is stricter. What I rely on from elsewhere is that the demo portal honours `st=asc` for these keys, which is probably so given that it serves the descending form, and which the new row checks will confirm when they run.

@@ -122,6 +122,20 @@
         return codes;
     }
 
+    // The figures a column shows, from row 1 down. Cells showing "-" are left out, so the place of
+    // funds without a figure is not compared.
+    std::vector<double> FiguresShownIn(int column) {
+        std::vector<double> figures;
+        Grid grid = FundList();
+        const int count = static_cast<int>(ShownCodes().size());
+        for (int row = 1; row <= count; ++row) {
+            const Text cell = grid.CellText(row, column);
+            if (cell != "-")
+                figures.push_back(TextToNumber(cell));
+        }
+        return figures;
+    }
+
     // Indexes are positions in the market's fund list; duplicates fold into the set.
     std::set<std::string> CodesOf(const std::vector<int>& funds) {
         std::set<std::string> codes;
@@ -187,6 +201,19 @@
                       return page(a) < page(b);
                   });
     }
+    return queries;
+}
+
+// What a load of `records` funds asks for: the probe in the list's default order, then every page
+// once in the order `sort`. `list` is the start of the query, which names the list.
+std::vector<std::string> ProbeThenSortedPages(const std::string& list,
+                                              const std::string& defaultSort,
+                                              const std::string& sort, std::size_t records,
+                                              const std::string& rnd) {
+    std::vector<std::string> queries{list + "&" + defaultSort + "&pi=1" + rnd};
+    const std::size_t pages = (records + 19) / 20;
+    for (std::size_t page = 1; page <= pages; ++page)
+        queries.push_back(list + "&" + sort + "&pi=" + std::to_string(page) + rnd);
     return queries;
 }
 
@@ -376,12 +403,24 @@
     const std::string bk = "dt=4&sd=&ed=&tp=BK0" + std::to_string(sector.code);
     const std::vector<std::string> queries = ProbeThenPagesByNumber(RankingQueries());
     ASSERT_GE(queries.size(), 2u);
-    EXPECT_EQ(queries[0], bk + "&sc=3y&st=desc&pi=1" + SectorRnd);
-    for (std::size_t page = 1; page < queries.size(); ++page)
-        EXPECT_EQ(queries[page], bk + "&sc=1n&st=desc&pi=" + std::to_string(page) + SectorRnd);
+    const std::size_t members = universe().SectorMembers(sector.code).size();
+    EXPECT_EQ(queries,
+              ProbeThenSortedPages(bk, "sc=3y&st=desc", "sc=1n&st=desc", members, SectorRnd));
     // rfind(…, 0) == 0 is a prefix test: the title starts with the caption and the completion
     // text.
     EXPECT_EQ(Title().rfind(std::string(sector.caption) + "板块加载完毕", 0), 0u) << Title();
+    // Read from the bottom up, the figures never fall.
+    const std::vector<double> descending = FiguresShownIn(10);
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+
+    // A second click on the column asks for every page in ascending order; the probe stays as it
+    // was.
+    portal()->ClearRequests();
+    SortBy(10);
+    EXPECT_EQ(ProbeThenPagesByNumber(RankingQueries()),
+              ProbeThenSortedPages(bk, "sc=3y&st=desc", "sc=1n&st=asc", members, SectorRnd));
+    EXPECT_EQ(ShownCodes().size(), members);
+    EXPECT_EQ(FiguresShownIn(10), std::vector<double>(descending.rbegin(), descending.rend()));
 }
 
 TEST_F(FundListsTest, HeaderClicksSortByTheColumnsPeriodTogglingTheOrder) {
@@ -389,32 +428,35 @@
     ASSERT_EQ(State().SortAscendingNext, 0);
     struct Step {
         int column;
-        const char* query; // of the first page; null: no request at all
+        const char* sort; // of every page; null: no request at all
     };
     // The order flips on every click that sends a request, whatever the column: 4 desc, 4 asc, 5
-    // desc, and 12 asc after the four text columns 0..3, which send nothing and do not flip it.
+    // desc, 12 asc after the four text columns 0..3, which send nothing and do not flip it, and
+    // 10 desc.
     const Step steps[] = {
-        {4, "sc=r&st=desc&pi=1"},
-        {4, "sc=r&st=asc&pi=1"},
-        {5, "sc=z&st=desc&pi=1"},
+        {4, "sc=r&st=desc"},
+        {4, "sc=r&st=asc"},
+        {5, "sc=z&st=desc"},
         {0, nullptr},
         {1, nullptr},
         {2, nullptr},
         {3, nullptr},
-        {12, "sc=3n&st=asc&pi=1"},
+        {12, "sc=3n&st=asc"},
+        {10, "sc=1n&st=desc"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.column);
         portal()->ClearRequests();
         SortBy(step.column);
         const std::vector<std::string> queries = ProbeThenPagesByNumber(RankingQueries());
-        if (!step.query) {
+        if (!step.sort) {
             EXPECT_TRUE(queries.empty());
             continue;
         }
-        // queries[1] is page 1 after the probe; only its sort part is checked.
-        ASSERT_GE(queries.size(), 2u);
-        EXPECT_EQ(queries[1], "dt=4&sd=&ed=&rt=sz,5&" + std::string(step.query) + FiveStarRnd);
+        // The probe keeps the list's default order; every page carries the clicked sort.
+        EXPECT_EQ(queries,
+                  ProbeThenSortedPages("dt=4&sd=&ed=&rt=sz,5", "sc=jn&st=desc", step.sort,
+                                       universe().RatedFunds(5).size(), FiveStarRnd));
     }
     // None of these clicks may raise a message.
     EXPECT_TRUE(messages.shown().empty());
@@ -441,6 +483,15 @@
         ASSERT_LE(value, previous) << "row " << row;
         previous = value;
     }
+
+    // A second click shows the same funds in ascending order: the figures run the other way.
+    const std::vector<double> descending = FiguresShownIn(4);
+    SortBy(4);
+    EXPECT_EQ(FiguresShownIn(4), std::vector<double>(descending.rbegin(), descending.rend()));
+    const auto ascendingCodes = ShownCodes();
+    EXPECT_EQ(ascendingCodes.size(), codes.size());
+    EXPECT_EQ(std::set<std::string>(ascendingCodes.begin(), ascendingCodes.end()),
+              std::set<std::string>(codes.begin(), codes.end()));
 }
 
 TEST_F(FundListsTest, HeaderClickBeforeAnyListLoadsSectorZero) {
